A GET on a number always shows zero as digits, so an entry screen full of amounts not yet filled in is a wall of 0.00. Let a numeric picture ask for blanks instead by giving the function Z, as in "@Z 999.99", so the amounts that matter stand out.

setPicture already splits a picture that starts with "@" into its functions and its template, but it looks for only one function, "!", which sets upperAll. Any other letter there is accepted and has no effect. A picture of "@Z 999.99" therefore behaves exactly like "999.99", and a zero goes through renderNumber like any other value. For that template decimals is 2 and shownWidth is 6, so the variable is formatted with withFormat(6, 2) and probably appears as "  0.00".

The function letter is the right place for this, because the choice belongs to one field and the picture is already where such choices are made. A console-wide setting would change every numeric field at once, and a new argument to get would need declarations elsewhere. Z is also the customary letter for this in picture strings. I keep the result of the search in a flag beside upperAll, and because both searches run over the same function text, "@Z!" and "@!Z" set both flags.

The blanking goes into renderNumber, after the check for a field with no editable positions and before the value is formatted for the picture. The test has to look at the value's own display rather than the text cut to the picture. Otherwise 0.004 in a variable with three decimals would turn blank under "999.99", although it is not zero. The test accepts only blanks, zeros, a point and a minus sign, so a display with any other character, such as a filler for a number that is too wide, is still shown. Only editable positions are blanked, so the point and other literals stay on the screen.

With "@Z 999.99" a zero now gives "   . ", while 12.50 still takes the old path and gives " 12.50". Under "999.99" the flag is false and zero is shown as before. A test should pin down those three cases, and also that a READ that leaves the blank field untouched keeps the variable at zero. I expect that last case to hold already, because an emptied numeric field probably reads as zero, but it has to be checked.

@@ -80,6 +80,7 @@
   std::string mask;
   std::vector<bool> editable;
   bool upperAll = false;
+  bool blankZero = false;  // a number that is zero shows as blanks
   int point = -1;  // position of the decimal point of a numeric picture
   std::string buf;
   // What the field showed when its variable was last read or stored: a field the user leaves
@@ -109,12 +110,15 @@
     return e;
   }
 
-  // Sets the template from a picture ("@!" function, then the template) or a default.
+  // Sets the template from a picture or a default. A picture may start with "@", its functions
+  // and a blank, before the template: "!" turns typed letters to upper case, "Z" shows a
+  // number that is zero as blanks ("@Z 999.99").
   void setPicture(std::string_view picture, char defaultChar, int defaultWidth) {
     if (!picture.empty() && picture[0] == '@') {
       std::size_t end = picture.find(' ');
       std::string_view functions = picture.substr(1, end == std::string_view::npos ? end : end - 1);
       upperAll = functions.find('!') != std::string_view::npos;
+      blankZero = functions.find('Z') != std::string_view::npos;
       picture = end == std::string_view::npos ? std::string_view{} : picture.substr(end + 1);
     }
     mask = picture.empty() ? std::string(std::max(defaultWidth, 0), defaultChar)
@@ -201,6 +205,13 @@
       (point >= 0 && i > point ? decPositions : intPositions)++;
     }
     if (intPositions + decPositions == 0) return;
+    // The value itself is tested, not what the picture shows of it: 0.004 is not blanked for
+    // a picture of two decimals. The point and other literals stay.
+    if (blankZero && value.display().find_first_not_of(" 0.-") == std::string::npos) {
+      for (int i = 0; i < width(); ++i)
+        if (editable[i]) buf[i] = ' ';
+      return;
+    }
     int decimals = point >= 0 ? decPositions : value.decimals();
     int shownWidth =
         point >= 0 ? intPositions + (decPositions ? decPositions + 1 : 0) : intPositions;
